The test support can hand the library the GLES table of an earlier version, but only where a test asks for it in its own code. On a machine whose driver gives a 3.2 context, there is no way to run the existing tests as if the context were 3.0 or 2.0, so the library's fallback paths go largely unexercised. Let the environment variable `TEST_GLES_VERSION`, e.g. `30`, cap the GLES version for a run. A version offered by a test still wins, an older context keeps its own table, and a malformed value fails with a clear message. Without the variable, nothing changes.

`DriverTable` decides which driver table everything else is laid on. For `Table::EGL` it returns the EGL table. For GL it looks at `s_version`: 0 means the context's own table through `s_driver.GLES()`, and any other value selects `s_driver.GLES(s_version)`. Only test code sets `s_version`, through an `OfferedVersion` object, so a developer who wants a whole run against an older table has to change the tests one by one. The mechanism for choosing an older table is already there; what is missing is a way to reach it from outside the code.

An environment variable suits this because it needs no change in any test and no new declaration for the tests to use. The simplest idea would be to initialise `s_version` from the environment, but that fails for two reasons. `OfferedVersion` writes 0 into `s_version` when it goes away, so the first test that uses one would cancel the setting for the rest of the process. A plain starting value would also be an unconditional choice, and it could give a 2.0 context the 3.0 table, with entries that the context does not support.

So I keep the setting separate from `s_version` and treat it as a ceiling. `VersionCeiling` reads and checks the variable, and `DriverTable` keeps the result in a function-local static. The ceiling applies only when it is below `s_driver.CurrentVersion()`. `CurrentVersion` reports 0 when no OpenGL ES context is current, and no ceiling is below 0, so that case still reaches `s_driver.GLES()` and its table of null entries. The ceiling is tested against 0 first, so a run without the variable does not make the extra version query.

The order of the checks matters. A non-zero `s_version` is handled before the ceiling, because a test that offers a version has chosen its own conditions and should check the same thing in each run. If a test offers 31 while the variable says 30, it still gets the table for 31. If it offers 0, that already means the context's own version, so the ceiling applies as it does when nothing is offered. The EGL table is returned before any of this and is unaffected.

Take a 3.2 context, where `CurrentVersion` returns 32, and `TEST_GLES_VERSION=30`. Under the present lines `s_version` is 0, the variable is ignored and the library gets `s_driver.GLES()`, in which `glGetFramebufferParameteriv`, a 3.1 function, is filled in if the driver has it. Under the new lines 30 is below 32, so the table is `s_driver.GLES(30)` and that entry is null. With the same setting on a 2.0 context, 30 is not below 20, and the context's own table is used as today.

The value uses the same notation as `OfferedVersion`: ten times the major version plus the minor one. The likely mistake is `3.0`. `std::from_chars` reads the 3 and stops at the dot, so the end pointer falls short of the end of the text and the function throws `std::invalid_argument` with the variable's name and the value in the message. A value such as `3` parses completely but is less than 20, so it is rejected too. Ignoring a bad value would be worse, since the run would pass without having tested the older version. An unset or empty variable means no ceiling.

The exception comes out of the first GL table read for which no version is offered, which probably happens inside a call from the library. If that code does not let exceptions through, the process ends there, which is still a visible failure. Because the static's initialisation does not complete when `VersionCeiling` throws, later reads throw again instead of quietly continuing without a ceiling.

A check should start a process with the variable set to 30 on a newer context and confirm that a 3.1 entry is missing while a 3.0 entry is present. It should also confirm that an `OfferedVersion` overrides the setting and that the ceiling returns after the object is gone. The value is read once, so setting the variable in the middle of a process is not a reliable way to test it. Tests that require 3.1 functions may fail under a lower ceiling unless they skip themselves; that still has to be checked, and it concerns only runs that set the variable.

@@ -5,6 +5,9 @@
  * that is not null is swapped for a wrapper that counts the call and then calls the entry as it is
  * resolved at that moment. Static assertions tie each macro position to its name in Core's name
  * lists. All of this state is plain globals, with no locking.
+ *
+ * `TEST_GLES_VERSION` in the environment, e.g. 30, caps the GLES version for a whole run: a newer
+ * context gets the table of that version wherever the test itself offers none.
  */
 #include "support/TestDispatch.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -25,14 +31,47 @@
 /// What differs from the driver's tables, by table and position.
 std::array<void*, Core::GLESNames.size()> s_changes[2];
 std::size_t* s_calls = nullptr;
-int s_version = 0; ///< 0 for the context's own
+int s_version = 0; ///< 0 for the context's own, up to `VersionCeiling`
+
+/// The newest GLES version that the environment allows, as 10 times the major version plus the minor one;
+/// 0 where it sets no limit.
+///
+/// @throws std::invalid_argument where the variable holds anything but such a version
+int VersionCeiling()
+{
+    const char* const variable = std::getenv("TEST_GLES_VERSION");
+    const std::string_view text = variable ? variable : std::string_view();
+    if (text.empty()) {
+        return 0;
+    }
+    int version = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, version);
+    // A value that was ignored would let a run pass without the limit it was meant to have.
+    if (error != std::errc{} || end != textEnd || version < 20) {
+        throw std::invalid_argument("TEST_GLES_VERSION must be a version such as 30, not: " + std::string(text));
+    }
+    return version;
+}
 
 void* const* DriverTable(Table table)
 {
     // Built once, on first use, from the system driver.
     static const Core::DriverTables s_driver(&Core::FindInSystemDriver);
-    // `s_version` affects only the GLES table.
-    return table == Table::EGL ? s_driver.EGL() : s_version == 0 ? s_driver.GLES() : s_driver.GLES(s_version);
+    // The versions affect only the GLES table.
+    if (table == Table::EGL) {
+        return s_driver.EGL();
+    }
+    // What a test offers comes before the ceiling, so that such a test checks the same in each run.
+    if (s_version != 0) {
+        return s_driver.GLES(s_version);
+    }
+    static const int s_ceiling = VersionCeiling();
+    // An older context keeps its own table, and so does a thread without one, whose version is 0.
+    if (s_ceiling != 0 && s_ceiling < s_driver.CurrentVersion()) {
+        return s_driver.GLES(s_ceiling);
+    }
+    return s_driver.GLES();
 }
 
 void* EntryAt(Table table, std::size_t position, void* const* driverTable)
